The selection table test checks which row numbers end up selected, but not which rows those are. When rows are removed, inserted or reordered, a selection on the wrong content goes unseen as long as the numbers match. Each step should also confirm that the selected rows hold the expected text.

The table should cover more changes that shift rows as well: removing the current row, removing rows behind the selection, inserting at or between selected rows, inserting with an out-of-range index, bulk appending, removing after a view's selection, and orders that are not their own inverse. Existing checks stay.

The table test compares four things after a step's change: the flag scan, `selectedRows()`, `selectedCount()` and `current()`. The first two are held to `s.selected`, the third to its size and the last to `s.current`. All of these are row numbers or a count of rows, so nothing in the comparison says what the rows at those numbers contain.

That is enough while rows keep their places, but it is thin once they move. The step named "reordering keeps the selection with its rows" promises something about rows, yet it expects only `{6, 8}` and a current row of 6. If the flags arrive at 6 and 8 while the cells land in some other arrangement, the step passes although its name is no longer true.

The reordering step has two further weaknesses in its input. Its order `{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}` is its own inverse, so a model that read `order[i]` as the destination of row i would put the selection in the same places. The expected current row is also the first selected row. Since `current()` falls back to the first selected row when the chosen one is not selected, a model that forgot the chosen row would still answer 6.

The insertion step has the second weakness too. It runs in single mode, so the one selected row is bound to be the current one, and the step cannot show that the chosen row is tracked separately from the flags. Only a step with two selected rows, where the last chosen one is not the first, can show that for an insertion.

So I want an expectation about content in the table itself. `Step` gets a `texts` member listing what the selected rows must hold, in the order of `selected`. The loop compares it with what `selectedTexts` collects by walking the flag scan and reading cell 0 of each row. I go by the flags there because the flag scan is already the reference that the other answers are held to.

Most steps do not move a selected row, and I do not want to write `{"7"}` beside `{7}` for each of them. An empty `texts` therefore does not mean that the check is skipped. It means that each selected row must still hold its own index, and `expectedTexts` builds that list from `s.selected`. A new step that moves rows but forgets to give texts then fails instead of passing quietly. A step that expects no selection compares two empty lists, which is right as well.

The default member initializer on `texts` lets the steps that need nothing special stay as they are. A separate test for moved rows would be the other choice, but it would repeat the mode, the lambda and the four comparisons that the loop already makes. In the table, each new case also gets the follow-up check that `setCurrent` on the last row leaves a consistent state.

Take the existing removal as an example. `removeRows(2, 3)` drops rows 2, 3 and 4, so row 8 becomes row 5 and the step expects `{1, 5}` with current row 5. Today, a row 5 holding "5" or "7" would be accepted just as well. With `{"1", "8"}` as the expected texts, only the row that was numbered 8 before the removal satisfies the step.

For the order, I choose a rotation as the second example. Rows 9 and 2 are selected in that sequence, so row 2 is the current one, and the order is `{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}`. Row 9 goes to place 0 and row 2 goes to place 3, which gives `{0, 3}`, current row 3 and texts `{"9", "2"}`. Read the wrong way round, the same order would send row 9 to 8 and row 2 to 1. A forgotten current row would answer 0 instead of 3. Both mistakes now show, whereas the reversal hides them.

Removing the current row needs care in its numbers. I select 1, 6 and 3, so that 3 is current, and remove row 3. Rows 1 and 6 remain selected at 1 and 5, and the current row must fall back to 1. I keep row 4 unselected on purpose, because it moves into place 3. A model that keeps a stale position there finds an unselected row and still falls back correctly, so the step pins the documented result and not the way it is reached. I leave out the removal of the only selected row in single mode, since I would first have to check what the model does there.

The insertions cover the boundaries. Inserting at index 4 while row 4 is current must push that row to 5, still holding "4". Inserting a row of cells at 4 between the selected rows 2 and 6 must move only the lower one, to 7, which also stays current. The indices -1 and 99 both append according to the model's contract, so the selection on row 4 does not move. `appendRows` likewise adds behind the selected rows 3 and 9 and leaves them in place.

Two steps chain different sources of change. One takes a selection from the view with its cursor on row 7, which is among the selected rows, and then removes row 0, so `{2, 7}` becomes `{1, 6}` with current row 6. The present view step covers only a cursor outside the selection. The other removes row 0 and then applies an order of nine entries, because the order has to match the shrunken row count. Rows 8 and 2 end up at 0 and 2, with row 2 current.

I rely on the model's declared behaviour for all of this: an out-of-range index appends, each row keeps its cells and selection through a reorder, and the chosen row stays current while it is selected. I do not assert how many `selectionChanged` notices these changes send, because the declared behaviour does not settle that for removals, and it is a different question from where the selection lies.

The comparisons that are there today stay as they are, and the existing steps keep their expected numbers. The three steps that move rows, for removal, insertion and reordering, gain their texts, and the remaining ones fall under the index rule. The comment at the top speaks only of agreement with the flags, so I extend it to say that the selection must move along with its rows. No model code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The list model's selection bookkeeping: the count of selected rows, the
 // selected rows and the current row must agree with the rows' own flags
-// through every kind of change, since the cheap paths rely on them.
+// through every kind of change, since the cheap paths rely on them. Where a
+// change moves rows, the selection must move along with them.
 #include "base/list_model.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,25 @@
     std::vector<int> selected;
     // Expected current row, -1 for none.
     int current;
+    // Texts the selected rows must hold, in the order of `selected`. Left empty where every
+    // selected row still holds its own index, as fill() wrote it.
+    std::vector<std::string> texts = {};
 };
+
+// Reads the texts of the selected rows, going by each row's own flag.
+std::vector<std::string> selectedTexts(const ListModel& m) {
+    std::vector<std::string> out;
+    for (int row : scanSelected(m)) out.push_back(m.cell(row, 0));
+    return out;
+}
+
+// The texts a step expects on its selected rows: those it gives, else the rows' own indices.
+std::vector<std::string> expectedTexts(const Step& s) {
+    if (!s.texts.empty()) return s.texts;
+    std::vector<std::string> out;
+    for (int row : s.selected) out.push_back(std::to_string(row));
+    return out;
+}
 
 TEST(ListModelSelection, CountRowsAndCurrentAgreeWithTheFlags) {
     using S = ListModel::Selection;
@@ -82,13 +101,55 @@
              // Rows 2, 3 and 4 go, so the shift for row 8 is three.
              m.removeRows(2, 3); // drops row 3, row 8 becomes 5
          },
-         {1, 5}, 5},
+         {1, 5}, 5, {"1", "8"}},
+        {"removing the current row: first selected counts", S::Multiple,
+         [](ListModel& m) {
+             m.setSelected(1, true);
+             m.setSelected(6, true);
+             m.setSelected(3, true);
+             // Row 4, which moves into the place of the current row 3, is not selected.
+             m.removeRow(3);
+         },
+         {1, 5}, 1, {"1", "6"}},
+        {"removing rows behind the selection leaves it in place", S::Single,
+         [](ListModel& m) {
+             m.setCurrent(2);
+             m.removeRows(5, 5);
+         },
+         {2}, 2},
         {"inserting before the current row shifts it", S::Single,
          [](ListModel& m) {
              m.setCurrent(4);
              m.insertRow(0, "new");
          },
-         {5}, 5},
+         {5}, 5, {"4"}},
+        {"inserting at the current row pushes it down", S::Single,
+         [](ListModel& m) {
+             m.setCurrent(4);
+             m.insertRow(4, "new");
+         },
+         {5}, 5, {"4"}},
+        {"inserting between selected rows moves the lower one", S::Multiple,
+         [](ListModel& m) {
+             m.setSelected(2, true);
+             m.setSelected(6, true);
+             m.insertRowCells(4, {"new"});
+         },
+         {2, 7}, 7, {"2", "6"}},
+        {"an index out of range appends, the selection stays", S::Single,
+         [](ListModel& m) {
+             m.setCurrent(4);
+             m.insertRow(-1, "new");
+             m.insertRow(99, "new");
+         },
+         {4}, 4},
+        {"appending many rows leaves the selection in place", S::Multiple,
+         [](ListModel& m) {
+             m.setSelected(3, true);
+             m.setSelected(9, true);
+             m.appendRows({{"x"}, {"y"}});
+         },
+         {3, 9}, 9},
         {"selectAll then clearSelection", S::Multiple,
          [](ListModel& m) {
              m.selectAll();
@@ -104,6 +165,13 @@
              m.setSelectionFromView({2, 2, 7, 99}, 5);
          },
          {2, 7}, 2},
+        {"the view's selection and cursor move with their rows", S::Multiple,
+         [](ListModel& m) {
+             // Cursor 7 is among the selected rows, so it is the current row.
+             m.setSelectionFromView({2, 7}, 7);
+             m.removeRow(0);
+         },
+         {1, 6}, 6, {"2", "7"}},
         {"reordering keeps the selection with its rows", S::Multiple,
          [](ListModel& m) {
              m.setSelected(1, true);
@@ -112,7 +180,25 @@
              // current row 3 follows to 6.
              m.reorderRows({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
          },
-         {6, 8}, 6},
+         {6, 8}, 6, {"3", "1"}},
+        {"an order that is not its own inverse", S::Multiple,
+         [](ListModel& m) {
+             m.setSelected(9, true);
+             m.setSelected(2, true);
+             // The last row goes to the top and the others move down one; the current row 2
+             // follows to 3 and is not the first selected row there.
+             m.reorderRows({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+         },
+         {0, 3}, 3, {"9", "2"}},
+        {"a removal, then a new order", S::Multiple,
+         [](ListModel& m) {
+             m.setSelected(8, true);
+             m.setSelected(2, true);
+             // The removal leaves nine rows with 7 and 1 selected, which the order puts at 0 and 2.
+             m.removeRow(0);
+             m.reorderRows({7, 0, 1, 2, 3, 4, 5, 6, 8});
+         },
+         {0, 2}, 2, {"8", "2"}},
         {"an order that is no permutation changes nothing", S::Single,
          [](ListModel& m) {
              m.setCurrent(2);
@@ -140,6 +226,7 @@
         EXPECT_EQ(m.selectedRows(), s.selected);
         EXPECT_EQ(m.selectedCount(), static_cast<int>(s.selected.size()));
         EXPECT_EQ(m.current(), s.current);
+        EXPECT_EQ(selectedTexts(m), expectedTexts(s));
         // And the next change starts from a consistent state.
         m.setCurrent(m.rowCount() - 1);
         EXPECT_EQ(scanSelected(m), std::vector<int>{m.rowCount() - 1});
